When a track or playlist reply from the library cannot be decoded, the error gives only the broad reason. A reply that is cut short does not even say whether it held tracks or playlists. Nobody can tell from the message how far decoding got, how many bytes were missing or left over, or which format marker was found. Please make these decoding errors carry those details, including the track or playlist being read when the bytes ran out. The same payloads must still be accepted and refused, with the same error type, and the present wording should remain at the start of each message.

There are three ways a track or playlist payload gets refused here, and all three throw a `FormatError` with a fixed sentence. `Reader::need` throws when fewer bytes are left than a read asks for. The decoders throw when the magic is not one they know, and again when bytes remain after the counted rows. Each check runs at a moment when the position, the size and often the row are known, and the message drops all of it.

The cut-short case is the weakest. `need` serves both kinds of payload, so its text cannot say which one broke. Take a playlist payload that consists of a valid magic and a count of 3, and then ends. Today it gives "The library sent a reply that is cut short". That could equally be a track payload that lost its last byte, and the two point to quite different faults on the sending side.

The `Reader` is the right place for the details, because it already owns `m_pos` and `m_size`. The alternative is to catch the error in `decodePlaylists` and in the `TrackTable` constructor and throw it again with the row appended. That would mean the same handler twice, and the handlers would still need the number of bytes that the failing read wanted, which only `need` knows. So I give the `Reader` three more things to remember: what one row is called, how many rows the head announces, and which row is being read.

The row name becomes a second constructor parameter that defaults to "track", and the playlist decoder passes "playlist". The default suits the `TrackTable` members, which read track payloads. I hold it as a `QLatin1String`, so nothing is allocated for a reader that never fails. It only refers to its characters, which is fine for a literal and worth a comment for anyone who passes something else.

The count goes through a new `getCount`, which stores the number as it returns it, and each loop calls `startRow` with its index before reading the row. I store the row as index plus one, so that zero can mean that no row has been started and the message can speak of the head instead. With the new lines, the playlist payload above fails with "The library sent a reply that is cut short: playlist 1 of 3 at byte 8 (bytes needed: 4, left: 0)". A six-byte playlist payload with a valid magic fails while reading the count, and the message names "the head before the playlists at byte 4 (bytes needed: 4, left: 2)".

Trailing bytes move into `expectEnd`, which replaces the `atEnd` test and the throw in both decoders. For a playlist payload with a count of 0 and five stray bytes after the head, the present text is "The library sent a playlist reply with trailing bytes". The new one continues with ": 5 from byte 8 on, after a count of 0". Having the count next to the leftover size shows quickly whether the sender probably wrote rows it forgot to count.

For an unknown format I print the magic that was read, as eight hexadecimal digits with leading zeros. A track payload that starts with the value 0x34544654 ends its message with ": 0x34544654". That is the same numeric form in which the value is compared, so it can be held against the constants directly. Two services of different ages may well meet on the bus, since the track decoder already accepts an older layout, and then this value is the first thing to look at.

The success path has to stay cheap, because the `TrackTable` constructor walks every text of what can be a very large payload. The comparison in `need` keeps its form, bytes against `m_size - m_pos`, so a huge length from a broken payload still cannot overflow an addition. The text is built in a separate function that runs only on failure. What a good payload pays is one stored integer per row and one for the count.

Nothing changes in which payloads are accepted, nor in the error type. `BusLibraryClient` decodes playlists through a wrapper, and the bus format test expects a `FormatError` for a track payload one byte short; both still get that type. Every present sentence stays as the beginning of the new one, so a search for the old wording still finds it. Code that compares a whole message for equality would notice, and I still have to check that there is none.

A test should pin the details as well as the type. The playlist payloads with a count of 3 and no rows, with a count of 0 and five extra bytes, and with only six bytes cover the row, the leftover and the head. A track payload with its last byte removed should name the last track with the right total, which guards against an off-by-one in `startRow`. An altered magic in each decoder should come back as the same number in the message.

@@ -85,7 +85,11 @@
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &in) : m_data(in.constData()), m_size(static_cast<std::size_t>(in.size())) {}
+    // rowName is what errors call one row of the payload, "track" or "playlist". It is only
+    // referred to, so its characters must outlive the reader, as those of a literal do.
+    explicit Reader(const QByteArray &in, QLatin1String rowName = QLatin1String("track"))
+        : m_data(in.constData()), m_size(static_cast<std::size_t>(in.size())), m_rowName(rowName)
+    {}
     template<typename T> T get()
     {
         need(sizeof(T));
@@ -115,7 +119,31 @@
     }
     std::size_t pos() const { return m_pos; }
     void seek(std::size_t pos) { m_pos = pos; }
-    bool atEnd() const { return m_pos == m_size; }
+    // The number of rows that the head announces, kept for the errors that follow.
+    std::uint32_t getCount()
+    {
+        m_rows = get<std::uint32_t>();
+        return m_rows;
+    }
+    // Called with the row's index before its first read, so that an error can name the row.
+    void startRow(std::uint32_t index) { m_row = index + 1; }
+    void expectEnd() const
+    {
+        if (m_pos == m_size)
+            return;
+        throw FormatError(QStringLiteral("The library sent a %1 reply with trailing bytes: %2 from byte %3 on, "
+                                         "after a count of %4")
+                              .arg(m_rowName)
+                              .arg(m_size - m_pos)
+                              .arg(m_pos)
+                              .arg(m_rows));
+    }
+    [[noreturn]] void failFormat(std::uint32_t magic) const
+    {
+        throw FormatError(QStringLiteral("The library sent a %1 reply in an unknown format: 0x%2")
+                              .arg(m_rowName)
+                              .arg(magic, 8, 16, QLatin1Char('0')));
+    }
 
 private:
     void need(std::size_t bytes) const
@@ -123,11 +151,27 @@
         // Written as bytes > size - pos so that a huge length from a broken payload cannot
         // overflow an addition.
         if (bytes > m_size - m_pos)
-            throw FormatError("The library sent a reply that is cut short");
+            failCutShort(bytes);
+    }
+    // Apart from need(), which runs before every read and should stay small.
+    [[noreturn]] void failCutShort(std::size_t bytes) const
+    {
+        const QString place = m_row > 0
+                                  ? QStringLiteral("%1 %2 of %3").arg(m_rowName).arg(m_row).arg(m_rows)
+                                  : QStringLiteral("the head before the %1s").arg(m_rowName);
+        throw FormatError(QStringLiteral("The library sent a reply that is cut short: %1 at byte %2 "
+                                         "(bytes needed: %3, left: %4)")
+                              .arg(place)
+                              .arg(m_pos)
+                              .arg(bytes)
+                              .arg(m_size - m_pos));
     }
     const char *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    QLatin1String m_rowName;
+    std::uint32_t m_rows = 0;
+    std::uint32_t m_row = 0; // counted from 1; 0 while no row has been started
 };
 
 } // namespace
@@ -354,14 +398,16 @@
 
 std::vector<PlaylistRecord> decodePlaylists(const QByteArray &payload)
 {
-    Reader in(payload);
-    if (in.get<std::uint32_t>() != kPlaylistMagic)
-        throw FormatError("The library sent a playlist reply in an unknown format");
+    Reader in(payload, QLatin1String("playlist"));
+    const auto magic = in.get<std::uint32_t>();
+    if (magic != kPlaylistMagic)
+        in.failFormat(magic);
     // The count only bounds the loop. A count larger than the rows present ends in FormatError
     // from the Reader once the bytes run out.
-    const auto count = in.get<std::uint32_t>();
+    const auto count = in.getCount();
     std::vector<PlaylistRecord> playlists;
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.startRow(i);
         PlaylistRecord p;
         p.playlistId = in.get<std::int32_t>();
         p.kind = in.get<std::int32_t>();
@@ -369,8 +415,7 @@
         playlists.push_back(std::move(p));
     }
     // Bytes after the last playlist are refused too, so the payload must match its count exactly.
-    if (!in.atEnd())
-        throw FormatError("The library sent a playlist reply with trailing bytes");
+    in.expectEnd();
     return playlists;
 }
 
@@ -382,16 +427,17 @@
     Reader in(m_payload);
     const auto magic = in.get<std::uint32_t>();
     if (magic != kTrackMagic && magic != kTrackMagicV2)
-        throw FormatError("The library sent a track reply in an unknown format");
+        in.failFormat(magic);
     // A payload in the older layout is read with 40-byte fixed parts, and the history getters then
     // answer 0 or an invalid date.
     m_withHistory = magic == kTrackMagic;
     m_fixedBytes = static_cast<std::uint32_t>(m_withHistory ? kFixedTrackBytes : kFixedTrackBytesV2);
-    const auto count = in.get<std::uint32_t>();
+    const auto count = in.getCount();
     // Each row takes at least its fixed part, so a bogus count cannot make us
     // reserve more than the payload could hold.
     m_textOffsets.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(m_payload.size()) / m_fixedBytes));
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.startRow(i);
         in.skip(m_fixedBytes);
         m_textOffsets.push_back(static_cast<std::uint32_t>(in.pos()));
         for (int t = 0; t < kTextCount; ++t)
@@ -401,8 +447,7 @@
         if (i % kForgetEvery == 0)
             forgetRowsBefore(int(i));
     }
-    if (!in.atEnd())
-        throw FormatError("The library sent a track reply with trailing bytes");
+    in.expectEnd();
     // Read once to find the rows; the walks that follow read it again.
     forgetRowsBefore(static_cast<int>(m_textOffsets.size()));
 }
